The interrupt tests exercise only part of the slot contract. The priority table leaves out the Lower, High and Higher levels, the contract cases stop short of the extremes of the index and priority types, and the slot handlers are installed on QEI alone. Extend the coverage to all eight levels and to more invalid arguments. Check that each of the five slots answers its own chip interrupt with its own context, that a handler is preempted only by a higher level, and that KamiSama runs inside a kernel critical section while Highest waits. Drivers rely on these guarantees.

I start from the priority table. It lists Lowest, Low, Normal, Highest and KamiSama with NVIC values 13, 11, 10, 7 and 4, while the test's name promises a general rule, ten minus the level. The interface also has Lower, High and Higher, at -2, 1 and 2, and none of the three is in the table. An implementation that validated or mapped one of them wrongly would still satisfy these five rows.

By the same rule the missing rows are 12, 9 and 8. With Higher, for example, the present table never asks anything, whereas the extended one installs the QEI handler at level 2 and expects 8 from NVIC_GetPriority. The loop body needs no change, because it already takes both the level and the expected value from the row.

The contract cases have a similar gap. They try the index VexaHalInterruptIdMax and the priorities 4, 5 and -4. Those are good boundary values, but 7, the first value above KamiSama, is missing. A check that only rejected 4, 5 and anything below -3 and accepted anything from 6 upwards would pass today, and 10 - 7 would quietly give NVIC priority 3.

I therefore add 7, and I also add 127 and -128, the ends of the signed eight-bit priority type, and 255, the end of the unsigned index type. The last three catch a check that narrows or changes the sign of its argument before comparing. The expectation stays the one the loop already applies, a halt with "vexa_check failed". The comment there speaks of five levels in the priority test, which becomes false once the table grows, so it has to be reworded.

The next gap is the slots themselves. The dispatch test installs count_call for VexaHalInterruptIdQEI, and the priority and contract tests use slot 4 as well. If two timer slots were swapped, or if every dispatch passed the context of one fixed slot, a QEI-only test would not notice. A driver would notice, because its handler would run for another timer or receive a pointer that belongs to somebody else.

To pin that down I install one handler in all five slots and give each slot its own counter as context. I then pend the lines one at a time in slot order. After each one I compare all five counters: slots up to the current one must hold 1 and later slots must hold 0. When TIMER1 is pended, for instance, the expected counters are 1, 1, 0, 0, 0. A swapped line or a shared context breaks that pattern immediately.

A shared total in calls would be too weak for this, because it would reach the right number even if the wrong slot ran. That is why I want a small handler that increments the counter its context points to. Reusing count_call would not work either, since it reads a non-null context as a number of microseconds to spin. The same test can check that the plain vexa_hal_interrupt_set_isr installs at NVIC priority 10 on every line, at no extra cost.

Reading back a priority number shows what was programmed, but not what it does. The interface says that a smaller number preempts a larger one, so I want a test where one handler is running and another slot is pended from inside it. The outer handler sits in the TIMER0 slot, pends QEI, and stores the value of calls before it returns. That stored value says whether the QEI handler ran inside it or had to wait.

The rows cover both sides of the comparison. Normal running with High pended gives NVIC 10 against 9, so the stored value must be 1. Normal against Normal is the equal case, and Normal against Low is 10 against 11, so both must store 0. I also put a pair at each end of the scale: Lowest with Lower, which is 13 against 12, and Highest with KamiSama, which is 7 against 4. Both of these must store 1.

In the waiting cases the QEI handler must still run afterwards, otherwise a lost interrupt would look like correct masking. For that reason the test waits until the outer handler has stored its value and calls is 1, and only then looks at the stored value. I reset the stored value to -1 before each row so that a result left over from the previous row cannot satisfy the wait. Both slots are emptied at the end of a row, because installing into an occupied slot crashes.

The last guarantee concerns KamiSama. The interface puts it above the kernel's reach, and the kernel's critical sections mask NVIC priorities from 5 downwards in urgency. KamiSama at 4 therefore has to run inside such a section, while Highest at 7 must be held until the section ends. This is the reason a handler at that level must not call the kernel, so it deserves a direct check.

I use portENTER_CRITICAL and portEXIT_CRITICAL rather than writing BASEPRI by hand, because the promise is about the kernel's own critical section and not about a mask value that the test picks. The task records calls once inside the section and once after it. For Highest the pair must be 0 and 1, and for KamiSama it must be 1 and 1. Normal goes in as well and must behave like Highest. The assertions run on the test thread after the task has finished, with the level in the failure message.

Pending a line and then immediately reading a counter needs some care. On a real core the interrupt may be taken a few instructions later, so I follow the pend with __DSB and __ISB before I read calls. The simulated core probably delivers the interrupt at the pend itself, but the barriers make the intent explicit and keep the test from depending on that detail. Both the preemption and the critical section tests need this sequence, so it belongs in one small helper.

I leave time-in-ISR totals out of the nested case. What I know of the interface gives a total for the handlers and the tick, but not whether the inner handler's cycles count once or twice when it interrupts another one, and an expectation there would be a guess. The new handlers only touch atomics or pend the QEI line and make no kernel calls, which keeps them legal at every level, KamiSama included. They also use counters with static storage, so the context pointers stay valid for as long as a handler may run.

@@ -38,6 +38,24 @@
 void count_call(void* context) {
     calls++;
     if (context != nullptr) vexa_hal_cortex_delay_us(*static_cast<uint32_t*>(context));
+}
+
+// Counts a run in the counter its context points to, which tells the slots apart.
+void count_in_context(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
+// Pends the QEI line. After the barriers its handler has run, unless something holds it back.
+void pend_qei() {
+    NVIC_SetPendingIRQ(kQeiLine);
+    __DSB();
+    __ISB();
+}
+
+// A handler that pends the QEI line and stores how often count_call has run before it returns.
+void pend_qei_and_store_calls(void* context) {
+    pend_qei();
+    *static_cast<std::atomic<int>*>(context) = calls.load();
 }
 
 TEST_F(HalInterrupt, NamesFollowTheExceptionNumber) {
@@ -84,11 +102,14 @@
         VexaHalInterruptPriority priority;
         uint32_t nvic;
     };
-    // By the test's name, these NVIC values mean levels -3, -1, 0, 3 and 6. For example, 10 - (-3)
-    // = 13 for Lowest and 10 - 6 = 4 for KamiSama.
+    // All eight levels: -3 to 3, and 6. For example, 10 - (-3) = 13 for Lowest and 10 - 6 = 4 for
+    // KamiSama.
     const Case cases[] = {{VexaHalInterruptPriorityLowest, 13},
+                          {VexaHalInterruptPriorityLower, 12},
                           {VexaHalInterruptPriorityLow, 11},
                           {VexaHalInterruptPriorityNormal, 10},
+                          {VexaHalInterruptPriorityHigh, 9},
+                          {VexaHalInterruptPriorityHigher, 8},
                           {VexaHalInterruptPriorityHighest, 7},
                           {VexaHalInterruptPriorityKamiSama, 4}};
     for (const Case& c : cases) {
@@ -108,9 +129,17 @@
         VexaHalInterruptId index;
         VexaHalInterruptPriority priority;
     };
-    // VexaHalInterruptIdMax is past the last slot. The priorities 4, 5 and -4 are none of the five
-    // levels traced in the priority test.
-    const Case cases[] = {{VexaHalInterruptIdMax, VexaHalInterruptPriorityNormal}, {4, 4}, {4, 5}, {4, -4}};
+    // VexaHalInterruptIdMax is just past the last slot, and 255 is the largest index. The priorities
+    // are none of the eight levels in the priority test: 4, 5, 7 and -4 lie next to valid ones, and
+    // 127 and -128 are the ends of the type.
+    const Case cases[] = {{VexaHalInterruptIdMax, VexaHalInterruptPriorityNormal},
+                          {255, VexaHalInterruptPriorityNormal},
+                          {4, 4},
+                          {4, 5},
+                          {4, 7},
+                          {4, -4},
+                          {4, 127},
+                          {4, -128}};
     for (const Case& c : cases) {
         EXPECT_EXIT(in_task([&] { vexa_hal_interrupt_set_isr_ex(c.index, c.priority, count_call, nullptr); }),
                     vexa_test::halted(), "vexa_check failed")
@@ -127,6 +156,33 @@
     // Installing into an occupied slot halts, even with the same handler.
     EXPECT_EXIT(in_task([] { vexa_hal_interrupt_set_isr(VexaHalInterruptIdQEI, count_call, nullptr); }),
                 vexa_test::halted(), "vexa_check failed");
+}
+
+TEST_F(HalInterrupt, EachSlotServesItsOwnLineWithItsOwnContext) {
+    struct Case {
+        VexaHalInterruptId slot;
+        uint32_t line;
+    };
+    const Case cases[] = {{VexaHalInterruptIdTimer0, VEXA_CHIP_IRQ_TIMER0},
+                          {VexaHalInterruptIdTimer1, VEXA_CHIP_IRQ_TIMER1},
+                          {VexaHalInterruptIdTimer2, VEXA_CHIP_IRQ_TIMER2},
+                          {VexaHalInterruptIdTimer3, VEXA_CHIP_IRQ_TIMER3},
+                          {VexaHalInterruptIdQEI, VEXA_CHIP_IRQ_QEI}};
+    static std::atomic<int> runs[VexaHalInterruptIdMax];
+    in_task([&] {
+        for (const Case& c : cases) vexa_hal_interrupt_set_isr(c.slot, count_in_context, &runs[c.slot]);
+    });
+    for (const Case& c : cases) {
+        const auto line = static_cast<IRQn_Type>(c.line);
+        // Without a priority argument the slot is installed at Normal.
+        EXPECT_EQ(NVIC_GetPriority(line), 10u) << unsigned{c.slot};
+        NVIC_SetPendingIRQ(line);
+        ASSERT_TRUE(vexa_sim::run_until([&] { return runs[c.slot] == 1; }, 100)) << unsigned{c.slot};
+        // The lines are pended in slot order: the slots up to this one have run once, the rest never.
+        for (const Case& other : cases) {
+            EXPECT_EQ(runs[other.slot].load(), other.slot <= c.slot ? 1 : 0) << unsigned{other.slot};
+        }
+    }
 }
 
 TEST_F(HalInterrupt, SlotDispatchRunsTheHandlerAndCountsItsCycles) {
@@ -144,6 +200,37 @@
     EXPECT_LT(spent, spin_us * 180 + 180000) << "only the handler's own time, plus at most a tick";
 }
 
+TEST_F(HalInterrupt, OnlyAHigherLevelPreemptsARunningHandler) {
+    struct Case {
+        VexaHalInterruptPriority running;
+        VexaHalInterruptPriority pended;
+        int runs_inside;  // runs of the pended handler before the running one returns
+    };
+    const Case cases[] = {{VexaHalInterruptPriorityNormal, VexaHalInterruptPriorityHigh, 1},
+                          {VexaHalInterruptPriorityNormal, VexaHalInterruptPriorityNormal, 0},
+                          {VexaHalInterruptPriorityNormal, VexaHalInterruptPriorityLow, 0},
+                          {VexaHalInterruptPriorityLowest, VexaHalInterruptPriorityLower, 1},
+                          {VexaHalInterruptPriorityHighest, VexaHalInterruptPriorityKamiSama, 1}};
+    static std::atomic<int> inside;
+    for (const Case& c : cases) {
+        calls = 0;
+        inside = -1;
+        in_task([&] {
+            vexa_hal_interrupt_set_isr_ex(VexaHalInterruptIdTimer0, c.running, pend_qei_and_store_calls,
+                                          &inside);
+            vexa_hal_interrupt_set_isr_ex(VexaHalInterruptIdQEI, c.pended, count_call, nullptr);
+        });
+        NVIC_SetPendingIRQ(static_cast<IRQn_Type>(VEXA_CHIP_IRQ_TIMER0));
+        // A handler that had to wait still runs once the other has returned.
+        ASSERT_TRUE(vexa_sim::run_until([] { return inside != -1 && calls == 1; }, 100));
+        EXPECT_EQ(inside.load(), c.runs_inside) << int{c.running} << " " << int{c.pended};
+        in_task([] {
+            vexa_hal_interrupt_set_isr(VexaHalInterruptIdTimer0, nullptr, nullptr);
+            vexa_hal_interrupt_set_isr(VexaHalInterruptIdQEI, nullptr, nullptr);
+        });
+    }
+}
+
 TEST_F(HalInterrupt, SystemTickCountsIntoTimeInIsrAndKeepsTheKernelTicking) {
     const uint32_t before = vexa_hal_interrupt_get_time_in_isr_total();
     const TickType_t tick = vexa_sim::tick();
@@ -152,6 +239,34 @@
     // The kernel's tick interrupt is counted too, so time in ISR grows even with no slot handler
     // installed.
     EXPECT_GT(vexa_hal_interrupt_get_time_in_isr_total() - before, 0u);
+}
+
+TEST_F(HalInterrupt, KamiSamaRunsInsideAKernelCriticalSectionWhileHighestWaits) {
+    struct Case {
+        VexaHalInterruptPriority priority;
+        int runs_inside;
+    };
+    // The kernel masks NVIC priority 5 and the less urgent ones; only KamiSama's 4 is above that.
+    const Case cases[] = {{VexaHalInterruptPriorityNormal, 0},
+                          {VexaHalInterruptPriorityHighest, 0},
+                          {VexaHalInterruptPriorityKamiSama, 1}};
+    for (const Case& c : cases) {
+        calls = 0;
+        int inside = -1;
+        int after = -1;
+        in_task([&] {
+            vexa_hal_interrupt_set_isr_ex(VexaHalInterruptIdQEI, c.priority, count_call, nullptr);
+            portENTER_CRITICAL();
+            pend_qei();
+            inside = calls;
+            portEXIT_CRITICAL();
+            __ISB();
+            after = calls;
+            vexa_hal_interrupt_set_isr(VexaHalInterruptIdQEI, nullptr, nullptr);
+        });
+        EXPECT_EQ(inside, c.runs_inside) << int{c.priority};
+        EXPECT_EQ(after, 1) << int{c.priority};
+    }
 }
 
 TEST_F(HalInterrupt, SlotInterruptWithoutHandlerCrashesInItsInterrupt) {
